The HUD contrast tests check each text only in the colour it has when they look at it, and they trust the contrast ratio they measure with. A text that takes another colour, or a ratio that is computed wrongly, could leave unreadable text on a level without a clear failure. Extend these tests so that they also pin the contrast ratio to known values, the choice between a black and a white edge for light, dark and strongly coloured texts, and the edge of a live text over the level as its colour changes, including its width at small and large font sizes. Keep the existing checks as strict as they are.

The existing checks take a text's outline, read its `effectColor`, and require at least 3:1 against the ground and against the text's own colour, an alpha of 1 and an `effectDistance.x` of at least 1. That is a good check of the finished scene, but it is a sample: it sees the text only in the colour it has at that moment. The leaderboard check has the same shape, comparing `text->GetColor()` with the row's shown colour at 3.0f.

Two things stay unproven. The first is the measure itself. Every one of these contrast checks goes through `ContrastRatio`, so if that function returned values that are too large, the checks would pass on text nobody can read. The second is the rule that picks the edge. `EdgeFor` is declared to keep the preferred colour when it gives at least 3:1 and otherwise to take the other of black and white. A scene whose texts are mostly light probably exercises only one side of that choice.

I considered recolouring the countdown or the menu lines inside the existing test. The trouble is that their owners may write the colour again during a frame, and then the test would measure the owner's colour instead of mine. A text created by the test, placed under the HUD and given its edge through `AddEdgeOverScene`, has no such owner. It still goes through the real per-frame update, because the test steps the harness after each colour change.

For the measure I want fixed numbers rather than another formula in the test. Black on white is (1 + 0.05) / (0 + 0.05), which is 21, and the order of the arguments must not matter. A colour on itself gives 1. The ends alone would not notice a missing sRGB curve, so I add the middle grey: a channel of 0.5 has a linear value of about 0.214, which gives about 3.98 against white and 5.28 against black. Without the curve, the same grey would give about 1.91 and 11, so the tolerance of 0.02 separates the two clearly.

For the rule I use six text colours: white, black, grey, yellow, red and blue. White and yellow cannot carry a white edge; yellow on white is only about 1.2. Black and blue cannot carry a black edge; blue has a luminance of 0.0722, so its ratio to black is about 2.44. Grey and red reach 3:1 with either edge, so they show that the preferred colour is kept when both would do. With both preferences tried on each colour, each branch of the choice is reached several times.

Computing the expected edge from `ContrastRatio` alone would be slightly circular, so I also state three outcomes outright: a white text and a yellow text get a black edge by default, and a blue text that prefers black gets a white one. Take the blue text as an example. The present checks say nothing about it unless some level happens to show such a text. With the new ones, an edge that stayed black at 2.44 fails both in the pure rule test and in the live one.

The live test also covers the width. `AddEdgeOverScene` is documented as a twentieth of the font size, limited to the range from 1 to 2. Sizes 10 and 20 must therefore give 1, and sizes 40 and 80 must give 2. Size 10 would give 0.5 and size 80 would give 4 if the limits were missing, so both limits are pinned. I check only `effectDistance.x`, as the existing check does, because the sign of the other component is a matter for the outline.

There is one limit I respect on purpose. In the live test I do not require the edge of a dark text to contrast with the ground. A black text needs a white edge, and white on a snowy ground cannot reach 3:1, so that demand would contradict the rule. The contrast with the ground stays where it is today, on the texts the game really shows.

The old and new tests now need the same three edge checks: contrast with the text's colour, full alpha and visible width. I put them in one helper that takes the text and the outline by reference. The `ASSERT_TRUE(outline.Present())` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to use a missing outline. The 3.0f becomes a single named constant, so every check uses the same bound, and the value is unchanged.

The pure tests need neither a level nor the harness, so they use a plain suite of their own. The live test needs just one level, since neither the edge colour nor the width depends on the ground. `engine/ui/text.hpp` should be included directly, because the test now creates an `eng::Text` itself. Nothing outside the tests has to change: the declared behaviour of the ratio, the edge choice and the width already matches what they expect.

@@ -1,4 +1,5 @@
-// The HUD's texts over the level stay readable on every level's ground.
+// The HUD's texts over the level stay readable on every level's ground, and the measure and the edge rule behind that
+// hold for light, dark and strongly coloured texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +10,20 @@
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/outline.hpp"
+#include "engine/ui/text.hpp"
 #include "game/hud/hud_controller.hpp"
 #include "tests/content/level_fixture.hpp"
 #include "toolkit/data/value_texts.hpp"
 #include "toolkit/scene/ext_go_children.hpp"
 
 namespace {
+
+// The least contrast at which a text or its edge counts as readable.
+constexpr float minContrast = 3.0f;
+
+// Text colours that need a black edge, need a white edge, or read with either.
+constexpr eng::Color textColors[] = {eng::Color::white,  eng::Color::black, eng::Color::gray,
+                                     eng::Color::yellow, eng::Color::red,   eng::Color::blue};
 
 // The colour of the ground the level shows.
 eng::Color Ground() {
@@ -26,6 +35,13 @@
   }
   EXPECT_EQ(shown.size(), 1u);
   return shown.empty() ? eng::Color::clear : shown.front();
+}
+
+// The outline stands out from the text's own colour, is opaque and is wide enough to see.
+void ExpectEdgeReads(const eng::Text& text, const eng::Outline& outline) {
+  EXPECT_GE(ContrastRatio(outline.effectColor, text.GetColor()), minContrast);
+  EXPECT_EQ(outline.effectColor.a, 1.0f);
+  EXPECT_GE(outline.effectDistance.x, 1.0f) << "wide enough to see";
 }
 
 // The countdown, each rating word, the menu's title lines and its start hint keep an edge of at least 3:1 against the level's
@@ -51,11 +67,8 @@
       SCOPED_TRACE(eng::ToUtf8(text->GetText()));
       const auto outline = text->GetComponent<eng::Outline>();
       ASSERT_TRUE(outline.Present());
-      const eng::Color edge = outline->effectColor;
-      EXPECT_GE(ContrastRatio(edge, ground), 3.0f) << eng::ToUtf8(Velmor::ExtTypeCast::tS(ground));
-      EXPECT_GE(ContrastRatio(edge, text->GetColor()), 3.0f);
-      EXPECT_EQ(edge.a, 1.0f);
-      EXPECT_GE(outline->effectDistance.x, 1.0f) << "wide enough to see";
+      EXPECT_GE(ContrastRatio(outline->effectColor, ground), minContrast) << eng::ToUtf8(Velmor::ExtTypeCast::tS(ground));
+      ExpectEdgeReads(*text, *outline);
     }
   }
 }
@@ -80,7 +93,7 @@
       shown.a = 1;
       const auto score = row->GetTransform()->Find(u"Score")->GetSceneObject()->GetComponent<eng::Text>();
       for (const auto& text : {name, score}) {
-        EXPECT_GE(ContrastRatio(text->GetColor(), shown), 3.0f)
+        EXPECT_GE(ContrastRatio(text->GetColor(), shown), minContrast)
             << eng::ToUtf8(text->GetText()) << " in " << eng::ToUtf8(Velmor::ExtTypeCast::tS(text->GetColor()))
             << " on " << eng::ToUtf8(Velmor::ExtTypeCast::tS(shown));
       }
@@ -89,4 +102,55 @@
   }
 }
 
+// The measure of these checks: 21 for black and white in either order, 1 for a colour on itself, and a middle grey
+// placed by the sRGB curve.
+TEST(HudContrast, TheRatioRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(ContrastRatio(eng::Color::black, eng::Color::white), 21.0f, 0.01f);
+  EXPECT_NEAR(ContrastRatio(eng::Color::white, eng::Color::black), 21.0f, 0.01f);
+  EXPECT_NEAR(ContrastRatio(eng::Color::gray, eng::Color::white), 3.98f, 0.02f);
+  EXPECT_NEAR(ContrastRatio(eng::Color::gray, eng::Color::black), 5.28f, 0.02f);
+  for (const eng::Color color : textColors) EXPECT_NEAR(ContrastRatio(color, color), 1.0f, 0.001f);
+}
+
+// The edge has the preferred colour where that reads against the text, else the other of black and white.
+TEST(HudContrast, TheEdgeLeavesThePreferredColourOnlyWhereItDoesNotRead) {
+  EXPECT_TRUE(EdgeFor(eng::Color::white) == eng::Color::black);
+  EXPECT_TRUE(EdgeFor(eng::Color::yellow) == eng::Color::black);
+  EXPECT_TRUE(EdgeFor(eng::Color::blue, eng::Color::black) == eng::Color::white);
+  for (const eng::Color color : textColors) {
+    SCOPED_TRACE(eng::ToUtf8(Velmor::ExtTypeCast::tS(color)));
+    for (const eng::Color preferred : {eng::Color::white, eng::Color::black}) {
+      const eng::Color other = preferred == eng::Color::white ? eng::Color::black : eng::Color::white;
+      const eng::Color edge = EdgeFor(color, preferred);
+      EXPECT_TRUE(edge == (ContrastRatio(preferred, color) >= minContrast ? preferred : other));
+      EXPECT_GE(ContrastRatio(edge, color), minContrast);
+    }
+  }
+}
+
+// A live text over the level: its edge fits each new colour within the frame, and is 1 to 2 wide by its font size.
+TEST_F(LevelScene, TheEdgeOverTheLevelFollowsTheTextsColour) {
+  Load(1);
+  const auto cc = Cc::I();
+  cc->Show(cc->hud);
+  for (const int fontSize : {10, 20, 40, 80}) {
+    SCOPED_TRACE(fontSize);
+    const auto go = eng::SceneObject::Create(u"Recoloured");
+    go->GetTransform()->SetParent(cc->hud->GetTransform(), false);
+    const auto text = go->AddComponent<eng::Text>();
+    text->SetFontSize(fontSize);
+    AddEdgeOverScene(go);
+    const auto outline = go->GetComponent<eng::Outline>();
+    ASSERT_TRUE(outline.Present());
+    EXPECT_NEAR(outline->effectDistance.x, fontSize < 40 ? 1.0f : 2.0f, 0.001f);
+    for (const eng::Color color : textColors) {
+      SCOPED_TRACE(eng::ToUtf8(Velmor::ExtTypeCast::tS(color)));
+      text->SetColor(color);
+      harness.Step(1);
+      EXPECT_TRUE(outline->effectColor == EdgeFor(color, eng::Color::black));
+      ExpectEdgeReads(*text, *outline);
+    }
+  }
+}
+
 }  // namespace
